The settings dialog gives no sign that a change has not been saved. The rest of the program reads the controls directly, so a new key or a different export choice works at once. It is then lost at the next start if nobody pressed "保存". While the form differs from what was loaded or last successfully saved, the dialog should say which settings are unsaved, and that they are in effect now but will be lost on exit. It should also offer a "撤销修改" button that returns the controls to those values. A failed save must leave the changes marked as unsaved.

The dialog is an editor for app.ini and also the live source of the settings. Other parts of the program ask it for values through calls such as `key()` and `wgs84Columns()`, and a change in a control counts from that moment. That is convenient, but it means a working setting proves nothing about whether it is stored. The constructor connects `saveBtn_` to `saveBtnClick` and the link to `Label7Click`, then calls `readSettings()` and ends. Nothing there remembers what was loaded, so nothing can later notice a difference.

Take a user who ticks the WGS-84 box, closes the window and exports. The export has the extra columns, so the setting looks done. After a restart the box is clear again, because only `saveBtnClick` writes the file. The same can happen to a key: the main window's settings button can put a default key into an empty key field, and that text is just as unsaved as typed text. The dialog ought to say so where the user would act on it, next to "保存".

The first decision is what to compare. I could compare the values a save would write, with the line edits trimmed and the further keys parsed and joined. That would hide some real differences, though: a further key that the parser does not accept might drop out of the comparison, and the form would look clean while holding text that a save refuses. I therefore compare the controls exactly as they stand. This also matches what other code gets, since `key()` hands out the text as typed.

The second decision is where the reference values come from. Reading app.ini again on every change would need no extra state, but I do not trust it after a failed save. QSettings shares its in-memory data between objects for the same file, so a new object would probably report the values that never reached the disk, and the warning would vanish in the very case where it matters most. A snapshot taken from the controls avoids that, and typing then involves no file access at all.

The snapshot needs a home that both the constructor and `saveBtnClick` can reach. The class declaration should stay as it is for a change this local, so I keep a small `FormValues` struct in a dynamic property of the dialog. The code already relies on Qt 6, because `textValue` calls `typeId()`, and there a QVariant can hold such a struct without a registration macro. The helpers sit in the anonymous namespace and reach the controls through the dialog's public accessors.

`markSaved` takes the snapshot, and it is called at exactly two moments. The first is directly after `readSettings()` in the constructor, so whatever the load put into the controls is the starting point. The second is just before `hide()` in `saveBtnClick`, which is reached only once the error return above it has been passed. A failed write therefore leaves the old snapshot in place and the changes still marked. A save stopped by a malformed key does not reach that line either.

The change signals are connected after the first `markSaved`, not before the load. Connecting earlier would be harmless in the end, but each value set during loading would be compared with a snapshot that does not exist yet. For the de-duplication choice I listen only to `radioButton4_`, since `FormValues` records whether that button is checked. The two buttons exclude each other, so every switch between them toggles it.

The message names the settings that differ instead of only saying that something does. The form has six separate inputs, and a user who returns to it later cannot be expected to remember which one was touched. `unsavedParts` compares them field by field and returns the names in form order, so an empty list also serves as the test for a clean form. With no difference the label is empty and the "撤销修改" button is disabled.

For one example, suppose the form loads with the first de-duplication option and the WGS-84 box clear, and the user selects the phone option and ticks the box. At present the dialog shows nothing beyond the controls themselves. With the new code the label reads "未保存：去重算法、导出（现已生效，退出程序后丢失）" and the revert button is enabled. If the user clears the box again, only "去重算法" remains in the list, because the comparison is against the values and not against a flag that some edit once set.

For a second example, suppose the loaded key field is empty and the user types "abc". The label names "Key". Pressing "撤销修改" sets the field back to empty, the text signal triggers another comparison, and the label clears while the button disables itself. Today the way back is to use the field's own undo, to remember the old text and retype it, or to restart the program.

`revertToSaved` copies the snapshot first and then sets all six inputs. Each setter that really changes something triggers a refresh, so the label may be recomputed a few times on the way. The last change leaves it correct, and no separate refresh is needed at the end. Reverting neither writes the file nor closes the dialog. It does take effect for the rest of the program at once, just like any other edit.

One limit comes from comparing text as typed. After a successful save the snapshot holds what is in the fields, including surrounding blanks or a "#" comment line among the further keys, although the stored form is trimmed and holds only the parsed keys. The form then counts as saved even though such decoration will not return after a restart. I accept that: the keys themselves are stored, and rewriting the user's text on save would be a different change in behaviour.

I leave the window title alone. Qt's modified marker needs a "[*]" placeholder in the title string, and anything that compares the title would then see a different text. A label above the buttons also has room for the names. "保存" stays enabled when nothing differs, since writing the current values on demand is legitimate, for instance when app.ini does not exist yet. The new button has auto-default switched off for the same reason as `saveBtn_`: Enter in a line edit must not press it.

Tests should find `unsavedLabel` and `revertBtn` by object name. A fresh dialog should have an empty label and a disabled button, for an empty folder as well as for a populated app.ini. Changing each input in turn should produce its name, and restoring the value by hand should clear it. A successful save should clear the label, and a revert after a later edit should return to the saved values, not to those from construction. A save refused for a malformed key should leave the label as it was, and so should one where the file cannot be written.

@@ -5,6 +5,10 @@
  * any problem remains. Otherwise it makes the file owner-only, writes every value, syncs, and
  * narrows the file again. The dialog is hidden only when QSettings reports no error, so a failed
  * save leaves the form open.
+ * Because an unsaved edit already works, it is easy to forget. The form therefore keeps a snapshot
+ * of the controls, taken after the load and after each successful save. While the controls differ
+ * from it, a line above the buttons names the unsaved settings, and "撤销修改" puts the snapshot
+ * back into the controls.
  */
 #include "dialogs/TForm5.h"
 
@@ -26,6 +30,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 namespace vantorel {
 
@@ -47,6 +52,88 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// What the controls hold, exactly as typed. Nothing is trimmed or parsed here, so a key that a
+// save would refuse still counts as a change.
+struct FormValues {
+    QString key;
+    QString moreKeys;
+    QString gaodeKey;
+    QString gaodeCode;
+    bool phoneDedup = false;
+    bool wgs84Columns = false;
+};
+
+// The dialog's dynamic property holding the FormValues last loaded or saved.
+const char kSavedValuesProperty[] = "savedValues";
+const QString kUnsavedLabelName = QStringLiteral("unsavedLabel");
+const QString kRevertBtnName = QStringLiteral("revertBtn");
+
+FormValues currentValues(const TForm5& form) {
+    FormValues values;
+    values.key = form.keyEdit()->text();
+    values.moreKeys = form.moreKeysEdit()->toPlainText();
+    values.gaodeKey = form.gaodeKeyEdit()->text();
+    values.gaodeCode = form.gaodeCodeEdit()->text();
+    values.phoneDedup = form.radioButton4()->isChecked();
+    values.wgs84Columns = form.wgs84CheckBox()->isChecked();
+    return values;
+}
+
+FormValues savedValues(const TForm5& form) {
+    return form.property(kSavedValuesProperty).value<FormValues>();
+}
+
+// The names of the settings that differ, in the order of the form. Empty when nothing differs.
+QStringList unsavedParts(const FormValues& saved, const FormValues& current) {
+    QStringList parts;
+    if (current.key != saved.key)
+        parts << QStringLiteral("Key");
+    if (current.moreKeys != saved.moreKeys)
+        parts << QStringLiteral("备用Key");
+    if (current.gaodeKey != saved.gaodeKey)
+        parts << QStringLiteral("JS API Key");
+    if (current.gaodeCode != saved.gaodeCode)
+        parts << QStringLiteral("安全密钥");
+    if (current.phoneDedup != saved.phoneDedup)
+        parts << QStringLiteral("去重算法");
+    if (current.wgs84Columns != saved.wgs84Columns)
+        parts << QStringLiteral("导出");
+    return parts;
+}
+
+// Brings the hint and the revert button in line with the controls.
+void refreshUnsavedState(const TForm5& form) {
+    const QStringList parts = unsavedParts(savedValues(form), currentValues(form));
+    QString hint;
+    if (!parts.isEmpty())
+        hint = QStringLiteral("未保存：%1（现已生效，退出程序后丢失）").arg(parts.join(QStringLiteral("、")));
+    form.findChild<QLabel*>(kUnsavedLabelName)->setText(hint);
+    form.findChild<QPushButton*>(kRevertBtnName)->setEnabled(!parts.isEmpty());
+}
+
+// Makes the present content of the controls the one that later edits are compared with. The
+// snapshot is kept in memory and not read back from the file, so a failed write cannot pass for a
+// saved one.
+void markSaved(TForm5& form) {
+    form.setProperty(kSavedValuesProperty, QVariant::fromValue(currentValues(form)));
+    refreshUnsavedState(form);
+}
+
+// Puts the snapshot back into the controls. Their change signals refresh the hint.
+void revertToSaved(TForm5& form) {
+    const FormValues saved = savedValues(form);
+    form.keyEdit()->setText(saved.key);
+    form.moreKeysEdit()->setPlainText(saved.moreKeys);
+    form.gaodeKeyEdit()->setText(saved.gaodeKey);
+    form.gaodeCodeEdit()->setText(saved.gaodeCode);
+    // The two buttons exclude each other, so checking one clears the other.
+    if (saved.phoneDedup)
+        form.radioButton4()->setChecked(true);
+    else
+        form.radioButton3()->setChecked(true);
+    form.wgs84CheckBox()->setChecked(saved.wgs84Columns);
 }
 } // namespace
 
@@ -122,6 +209,13 @@
     wgs84CheckBox_->setObjectName(QStringLiteral("wgs84CheckBox"));
     wgs84CheckBox_->setGeometry(24, 28, 560, 24);
 
+    // Empty until a control differs from what was loaded or last saved.
+    auto* unsavedLabel = new QLabel(this);
+    unsavedLabel->setObjectName(kUnsavedLabelName);
+    unsavedLabel->setPalette(red);
+    unsavedLabel->setAlignment(Qt::AlignCenter);
+    unsavedLabel->setGeometry(24, 550, 603, 24);
+
     saveBtn_ = new QPushButton(QStringLiteral("保存"), this);
     saveBtn_->setObjectName(QStringLiteral("saveBtn"));
     saveBtn_->setGeometry(277, 580, 97, 41);
@@ -131,7 +225,14 @@
     // Turning off auto-default stops Enter in a line edit from pressing "保存".
     saveBtn_->setAutoDefault(false);
 
+    auto* revertBtn = new QPushButton(QStringLiteral("撤销修改"), this);
+    revertBtn->setObjectName(kRevertBtnName);
+    revertBtn->setGeometry(394, 580, 97, 41);
+    revertBtn->setFont(big);
+    revertBtn->setAutoDefault(false);
+
     connect(saveBtn_, &QPushButton::clicked, this, &TForm5::saveBtnClick);
+    connect(revertBtn, &QPushButton::clicked, this, [this] { revertToSaved(*this); });
     connect(link, &LinkLabel::clicked, this, &TForm5::Label7Click);
 
     // The folder is created before the file path is built, so a first save has a place to write
@@ -139,6 +240,17 @@
     ensureDirectory(settingsDir);
     settingsFile_ = QDir(settingsDir).filePath(QStringLiteral("app.ini"));
     readSettings();
+    markSaved(*this);
+
+    // Connected only now, so that loading the file does not count as editing.
+    const auto refresh = [this] { refreshUnsavedState(*this); };
+    connect(keyEdit_, &QLineEdit::textChanged, this, refresh);
+    connect(moreKeysEdit_, &QPlainTextEdit::textChanged, this, refresh);
+    connect(gaodeKeyEdit_, &QLineEdit::textChanged, this, refresh);
+    connect(gaodeCodeEdit_, &QLineEdit::textChanged, this, refresh);
+    // Every switch between the two radio buttons toggles this one.
+    connect(radioButton4_, &QRadioButton::toggled, this, refresh);
+    connect(wgs84CheckBox_, &QCheckBox::toggled, this, refresh);
 }
 
 QString TForm5::defaultSettingsDir() {
@@ -231,6 +343,8 @@
         showMessage(QStringLiteral("无法写入设置文件 %1").arg(QDir::toNativeSeparators(settingsFile_)));
         return;
     }
+    // Reached only after a successful write; a failed one leaves the changes marked as unsaved.
+    markSaved(*this);
     hide();
 }
 
